In the GitHub format, a check with many findings loses information. GitHub shows only the first ten annotations of each level for a step, and the log line of a later one gives the message without its file or line. Nobody looking at the page can tell that more errors exist, and the log does not say where they are. When a level has more than ten findings, the tenth annotation should say in its title how many more of that level are in the log, and the message of each later one should start with its location. Reports within the limit must stay as they are.

PrintAnnotations writes one workflow command per finding and treats them all alike: the level, then file, line when there is one, title, and the message. It keeps no count of what it has already printed. GitHub does keep one: as far as I know, the runner turns the first ten errors, ten warnings and ten notices of a step into annotations and leaves the rest in the log. In the log it prints the message but not the properties, so the file and line in the eleventh error are effectively gone for the reader.

Two facts are therefore missing. On the page, ten errors look the same whether the check found ten or forty. In the log, the later messages have no location unless the message text happens to repeat it. The first fact has to travel on an annotation that is still shown, and the second has to be in the message, because that is the part the log keeps.

The tenth annotation of a level is the natural carrier for the remainder, since it is the last one that GitHub shows. I extend its title and leave its message alone, because the message describes one finding and the remainder is about the whole level. A separate notice would be simpler to write, but it would take a notice slot itself, and it would be dropped when ten notices already came before it. Lowering the number of real annotations to make room for a summary would also hide a finding that is visible today.

For the later findings I considered plain text lines in the style of PrintFindings. I prefer to keep them as workflow commands: the log still marks them with their level, and AnnotationData still escapes line breaks in the message. The location also goes through AnnotationData, so a file name with a percent sign comes out right. The file and line properties stay on these commands too, which does no harm and keeps the output uniform for anything that reads it.

Take twelve errors in a.ini on lines 1 to 12, each with the message M. Today the tenth ends in line=10, the fixed title and ::M, and the eleventh differs from it only in line=11. With the new behaviour, the tenth title continues with "%3A 2 more errors in the log", where %3A is the colon after AnnotationProperty has escaped it. The eleventh message becomes a.ini:11: M and the twelfth a.ini:12: M. With exactly ten errors the remainder is 0, so the title is the plain one and the output is what it is today.

The limit applies per level, so the running count must as well; a std::map keyed by Severity does that without relying on the enum's numeric values. Eleven warnings mixed with three errors therefore affect only the warnings. The remainder comes from Count, called only at the tenth finding of a level, which makes the comment above Count slightly wrong, so that comment needs a correction. The comment on kAnnotationTitle also has to say that a title starts with this text. A remainder of one needs the singular, "1 more error in the log".

PrintFindings already builds the same "FILE:LINE" prefix, and drops the line number when Line is 0 or less. I want one definition of that form, so a small helper returns it and both functions use it. The text output is the same as before, which matters because BuildCommand also prints its findings through PrintFindings. A whole-file finding past the limit then starts with just the file name and a colon.

A test should pin ten findings of one level giving unchanged output, eleven giving the singular title and one prefixed message, and twelve giving the plural. It should also mix levels to show that the counts are independent, and include a later finding with Line 0. One limit remains outside this function's reach: if other commands in the same step also emit annotations, they use up the same slots, and the tenth one here may not be shown. The locations in the log still help in that case only from the eleventh finding on.

@@ -1,17 +1,22 @@
 // plugsetup check's findings as text, as GitHub annotations and as JSON.
 #include <algorithm>
+#include <map>
 
 #include "tools/plugsetup/check/JsonText.h"
 #include "tools/plugsetup/check/ProductCheck.h"
 
 namespace {
 
-// The title every annotation carries; it goes through AnnotationProperty like any other property
-// value.
+// The title every annotation starts with; it goes through AnnotationProperty like any other
+// property value.
 constexpr const char* kAnnotationTitle = "plugsetup check";
 
+// GitHub shows this many annotations of one level for a step; later ones are only in the log.
+constexpr int kShownPerLevel = 10;
+
 // Counts by a full pass over the findings; each report calls it once per level, and ErrorCount
-// again for its return value.
+// again for its return value. The annotations call it once more for a level that reaches
+// kShownPerLevel.
 int Count(const std::vector<CheckFinding>& findings, Severity level) {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(),
                                           [&](const CheckFinding& f) { return f.Level == level; }));
@@ -83,16 +88,39 @@
     return escaped;
 }
 
+// "FILE:LINE", or "FILE" when the finding has no line.
+std::string Location(const CheckFinding& finding) {
+    if (finding.Line <= 0) return finding.File;
+    return finding.File + ":" + std::to_string(finding.Line);
+}
+
+// The title of the nth annotation of its level, counted from 1. The last one that GitHub shows
+// also says how many of the level follow, for example "plugsetup check: 2 more errors in the log".
+std::string AnnotationTitle(const std::vector<CheckFinding>& findings, Severity level, int nth) {
+    std::string title = kAnnotationTitle;
+    if (nth != kShownPerLevel) return title;
+    const int more = Count(findings, level) - nth;
+    if (more > 0)
+        title += ": " + std::to_string(more) + " more " + LevelName(level) +
+                 (more == 1 ? "" : "s") + " in the log";
+    return title;
+}
+
 void PrintAnnotations(std::ostream& out, const std::vector<CheckFinding>& findings) {
+    std::map<Severity, int> printed;
     for (const CheckFinding& finding : findings) {
+        const int nth = ++printed[finding.Level];
         // GitHub's own word for a note is "notice".
         out << "::" << (finding.Level == Severity::Note ? "notice" : LevelName(finding.Level))
             << " file=" << AnnotationProperty(finding.File);
         // A line of 0 or less means no line, so the property is left out and the annotation points
         // at the whole file.
         if (finding.Line > 0) out << ",line=" << finding.Line;
-        out << ",title=" << AnnotationProperty(kAnnotationTitle) << "::" << AnnotationData(finding.Message)
-            << "\n";
+        out << ",title=" << AnnotationProperty(AnnotationTitle(findings, finding.Level, nth)) << "::";
+        // The log prints the message without the properties, so a finding that is only there names
+        // its place in the message.
+        if (nth > kShownPerLevel) out << AnnotationData(Location(finding)) << ": ";
+        out << AnnotationData(finding.Message) << "\n";
     }
 }
 
@@ -120,9 +148,8 @@
 // line. The return value is the error count.
 int PrintFindings(std::ostream& out, const std::vector<CheckFinding>& findings) {
     for (const CheckFinding& finding : findings) {
-        out << finding.File;
-        if (finding.Line > 0) out << ":" << finding.Line;
-        out << ": " << LevelName(finding.Level) << ": " << finding.Message << "\n";
+        out << Location(finding) << ": " << LevelName(finding.Level) << ": " << finding.Message
+            << "\n";
     }
     return ErrorCount(findings);
 }
